A session recorded with a window does not always replay as it was played. The replay command at the top of the recording gives the window size that was asked for, even when the game ran at another frame size. It also breaks when the recording's file name contains a space or a quote. Its start time can be a second off from the clock the game saw, and mouse wheel turns change the game without being recorded. Recordings exist to reproduce a state, so please fix these. Ignoring the wheel while recording is fine if the log says so.

The comment on `startRecording` states the contract: a recording must replay to the same state. The function writes a header with a ready-made command line, and the recorder then notes what the player does, frame by frame. I find four places where the live session and its replay can part. All four belong to that one contract, so I treat them together.

The first is the frame size. The header takes its `--window` value from `options_.windowWidth` and `options_.windowHeight`. In `openWindow`, however, the director gets `window_->frameSize()`, and the comment there says this can differ from the size in the options. The game and the conversion from pixels to points follow the director, so the header describes a frame that the session may never have had.

As an example, suppose 960x640 is requested and the window ends up with a frame of 1000x640. Under the fixed-height policy with a design height of 320 points, the session shows 500 points of width. The present header says `--window 960x640`, so the replay shows 480 points. A button placed against the right edge then sits 20 points further left than the recorded touch expects. Reading `director().frameSize()` instead gives `--window 1000x640`. For a headless recording the director's frame is set from the options, so the text stays what it is today.

The second is the start time. `startRecording` reads `clock.now()`, passes that value to `setNow`, then calls `setFrozen(true)`. After `setNow` the clock reads the given second plus the real time since, so a second that turns before `setFrozen` leaves the clock one ahead. With a start of 1700000000, the header says `--now 1700000000` while the game sees 1700000001. The window for this is tiny, but the result is a replay that is wrong for no visible reason. `setUpServices` has the same pair of calls for a headless run with `--now`, which is exactly how a replay starts, so fixing only the recording side would leave half the problem.

I could try freezing first and setting the time afterwards, but that relies on how `setNow` treats a frozen clock, and `Clock` does not promise anything about it. What it does promise is that a frozen clock moves only through `advance`. So `freezeClockAt` keeps the present order and then advances by the difference between the wanted second and what the clock reads. That difference is normally 0, and it is -1 when a second has turned in between. The clock ends on the named second either way. A run with a window and no recording keeps its two calls as they are, because its clock is meant to run on.

The third is the mouse wheel. `handleWheel` passes every turn to the dispatcher, and nothing in it notes the turn in the recorder. A player who scrolls a list and then clicks an entry leaves a recording that contains only the click. On replay the list has not moved, so the touch lands on a different entry, and the two sessions may differ from there on.

Noting the wheel would be the natural answer, but `ScriptTarget` has no operation for it, so a script has no way to play it back. Translating a turn into a short drag would be recordable, but a touch that goes down on a button and comes up again can press it, and a scroll must not do that. Ignoring the wheel while `recorder_.isOpen()` is the honest choice, since a list that can be scrolled by dragging still can be, and drags are recorded. Without a recording the wheel works as it does now.

A wheel that silently stops working looks like a defect, so the player should be told. I log one line once the recording file has opened, naming the file and saying that the wheel is off. It is tied to `window_`, because a headless run has no wheel and its log need not change. Logging at each ignored turn would flood the log, and logging only the first would need extra state for little gain.

The fourth is the file name in the header. `options_.recordFile` is appended as it stands, so a recording named `my run.txt` gives `--script my run.txt`, which a shell splits into two arguments. With `shellWord` the command ends in `--script 'my run.txt'`. An apostrophe inside the name is closed, escaped and reopened, so `it's.txt` becomes `'it'\''s.txt'`. Names made only of letters, digits and a few harmless punctuation marks come back untouched, so common headers read as before. The quoting follows POSIX shells. The recorder still opens the unquoted name, because quoting matters only in the printed command.

The order of work in `startRecording` stays the same otherwise: the seed is settled first, then the clock, then the header, then the file. The window is already open at that point in `run()`, since recording starts after the window and before the game launches, so the director already holds the real frame size. The size is stored as floats, so I convert it to `int` for the header, as `screenshot` probably also has to do for its pixel dimensions. If the file cannot be opened, the function still returns false, and the recorder has logged the reason itself.

Tests can pin down most of this without a display. A headless recording with a plain file name should keep its header exactly, including `--window 960x640` at the default size, and one with a space in its name should show the quoted form. A headless run with `--now 1700000000` should have the clock at that very second when the game launches. The wheel needs a window, possibly on SDL's dummy video driver: a turn should reach a wheel listener in an ordinary session and not in a recorded one. The differing frame size is harder to provoke, because it depends on what the window code hands back, and that still has to be checked on a system where it happens.

@@ -3,8 +3,9 @@
  * the application and the frame loop. Each pass of the loop plays steps of 1/60 s through
  * stepFrame, as many as real time calls for with a window, or one after another without waiting
  * when headless. Touches, the Back key and background changes are noted in the recorder under the
- * current frame number before they reach the game. A run ends when stop() clears running_, or when
- * the window is asked to close.
+ * current frame number before they reach the game; the mouse wheel, which a script cannot play, is
+ * ignored while a session is recorded. A run ends when stop() clears running_, or when the window
+ * is asked to close.
  */
 #include "desktop/host.h"
 
@@ -53,6 +54,32 @@
 engine::Director& director() { return engine::Director::instance(); }
 engine::EventDispatcher& events() { return director().eventDispatcher(); }
 
+// Stops the wall clock at exactly this second. Real time goes on between setNow() and setFrozen(),
+// so a second that turns there would leave the clock one ahead; the last line takes that back.
+void freezeClockAt(int64_t epochSeconds) {
+  auto& clock = engine::Clock::instance();
+  clock.setNow(epochSeconds);
+  clock.setFrozen(true);
+  clock.advance(epochSeconds - clock.now());
+}
+
+// A file name as one word of a POSIX shell's command line. Plain names stay as they are; others go
+// in single quotes, where only a single quote needs care: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:+,@%=";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
@@ -102,9 +129,14 @@
   registerDesktopJavaSide(saveDir);
 
   auto& clock = engine::Clock::instance();
-  if (options_.now) clock.setNow(*options_.now);
-  // Headless runs are repeatable: their wall clock moves only when a script says so.
-  clock.setFrozen(options_.headless);
+  // Headless runs are repeatable: their wall clock moves only when a script says so, and --now
+  // names the very second it starts from.
+  if (options_.headless && options_.now) {
+    freezeClockAt(*options_.now);
+  } else {
+    if (options_.now) clock.setNow(*options_.now);
+    clock.setFrozen(options_.headless);
+  }
 
   // A missing audio device does not stop the game either: the audio engine is simply not replaced.
   if (!options_.headless) {
@@ -114,7 +146,8 @@
 }
 
 // Needs setUpServices() to have run, since the icon's path is resolved against the asset root. The
-// director gets the window's real frame size, which can differ from the one in the options.
+// director gets the window's real frame size, which can differ from the one in the options;
+// startRecording() writes down the director's.
 bool Host::openWindow() {
   window_ = GameWindow::open(options_.windowWidth, options_.windowHeight);
   if (!window_) return false;
@@ -190,17 +223,24 @@
   // stays small enough for a 32-bit long.
   if (!launch.seed) launch.seed = static_cast<long>(clock.now() % 1000000007);
   int64_t startedAt = clock.now();
-  // The clock is set to the very value written after --now, so the replay starts from the same
+  // The clock stands at the very value written after --now, so the replay starts from the same
   // second.
-  clock.setNow(startedAt);
-  clock.setFrozen(true);
+  freezeClockAt(startedAt);
   clockDrivenByFrames_ = true;
+  // The size the game is laid out for, not the one asked for: touches are noted in its points.
+  engine::Size frame = director().frameSize();
   std::string replay = "# a recorded session; replay it with\n#   tidewatch --headless --seed " +
                        std::to_string(*launch.seed) + " --now " + std::to_string(startedAt) +
                        (options_.level ? " --level " + std::to_string(*options_.level) : std::string()) +
-                       " --window " + std::to_string(options_.windowWidth) + "x" +
-                       std::to_string(options_.windowHeight) + " --script " + options_.recordFile + "\n";
-  return recorder_.open(options_.recordFile, replay);
+                       " --window " + std::to_string(static_cast<int>(frame.width)) + "x" +
+                       std::to_string(static_cast<int>(frame.height)) + " --script " +
+                       shellWord(options_.recordFile) + "\n";
+  if (!recorder_.open(options_.recordFile, replay)) return false;
+  if (window_) {
+    engine::logLine("tidewatch: recording to " + options_.recordFile +
+                    "; the mouse wheel is off, as a script cannot replay it");
+  }
+  return true;
 }
 
 // One game frame of exactly 1/60 s: the script's commands that are due, then
@@ -330,6 +370,9 @@
 // SDL counts a wheel turned away from the user as positive y, as the engine
 // does, unless the system reports the axes flipped ("natural" scrolling).
 void Host::handleWheel(const SDL_MouseWheelEvent& wheel) {
+  // Scripts have no command for the wheel. A turn that reached the game would be missing from the
+  // recording, and the touches after it would replay against a screen that had not scrolled.
+  if (recorder_.isOpen()) return;
   // With flipped axes a preciseY of -1 becomes 1 before it reaches the game.
   float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
   events().wheelScrolled(director().pixelToPoint(window_->mouseInFrame()),
